The disc library's failure traces say too little to act on. A failed partition scan does not say which drive it concerns. A sample that is not read gives a bare number, and a program gives no reason. Neither says which volume was being read. A volume whose directory cannot be read leaves no trace and looks like an empty one. These traces should state the reason in words and identify the drive and, where one is involved, the volume. An unreadable directory should be traced too. Return codes and the existing openings of the messages must stay as they are.

The library reports trouble in two ways: a small integer for the caller and a trace line for whoever has to find out what went wrong. The integers are fine, but the trace lines are weak. When `AkaiScanPartitions` fails, `MediumChecks` writes that the partitions of the medium cannot be scanned and does not say which medium. With an optical drive and a few image files in the drive list, the reader has to guess.

The load messages have a similar gap. `LoadCurrentSample` prints the sample name and the loader's code in parentheses, so the reader must look the number up in a header. The program message in `ALGetProgramWKeyGroups` drops even the code. For programs the code would not help much anyway, because the loader answers `kAkaiProgramUnreadable` also when no program of that name exists. Neither message says which volume was searched.

The third gap is `EnsureDirectory`. It ignores the result of `AkaiReadDirectory` on purpose, because the presence of entries is enough to decide its own return value. That reasoning holds for the return value, but it also throws away the one fact that separates an empty volume from a damaged one. `ALGetVolume` then reports counts and a size of 0 with `kALOk`, and nothing anywhere records that a read failed.

I want to keep the return codes exactly as they are. Turning an unreadable directory into an error from `ALGetVolume` is tempting, but the tree code returns the first nonzero code it gets from `ALGetVolume`, so one bad volume could probably spoil the browsing of a whole partition. A trace line gives the diagnosis without that risk, and the comment in `ALGetVolume` can say where the failure shows up.

To name the drive I can use what the drive layer already exposes: `CurrentDrive()` for the index and `Drives()` for the record, whose `devicePath` is the node or image file that is opened. That path is more useful than vendor and product, since it says directly which file or device to check. The index can be outside the list, because the layer uses -1 for no drive, so `DriveText` checks the bounds and answers "no drive" in that case.

For the volume, the name alone is not enough, because nothing stops two volumes from sharing one. The calls take a partition index and a volume index, so those are what the trace should show. Passing the indices down through `EnsureDirectory` and `LoadCurrentSample` would change their signatures and all their call sites for the sake of a message. The `DiscVolume` references point into the cached lists, so `VolumeText` can find the indices by comparing addresses. The walk costs nothing that matters, since it runs only after a failure. If the address is not found, the text falls back to the volume's name and the drive.

The reason in words needs some care. Translating the code with a switch would be the obvious choice, but it would mislead in two cases. A missing program and a broken program file share one code. A sample looked up in a volume whose directory cannot be read may also come back as not found, although the name is not the real problem. So `LoadFailureText` looks at the state after the load. If the volume has no entries, the directory is empty or unreadable. If `AkaiFindEntry` finds no entry of that name and kind, the name is missing. Only after those two checks does the code matter, and there `kAkaiNoMemory` is the one value worth separating from a file that cannot be read or parsed.

Take a sample "STRINGS-L" requested from volume 2, named "PADS", of partition 1 on drive 0 at /dev/sr0, where the directory has entries but none of that name. Today the trace is `disc library: sample "STRINGS-L" not read (6)`. Afterwards it is `disc library: sample "STRINGS-L" not read (6): no sample of that name; partition 1, volume 2 "PADS" on drive 0 (/dev/sr0)`. The caller receives 6 both times.

Take a program "BASS" in the same volume whose entry exists but whose file is damaged. Today the trace ends after `program "BASS" not read`. Afterwards it continues with `(14): its file cannot be read or parsed` and the same location. If no program is called "BASS", the number is still 14, but the text says that there is no program of that name. The call returns `kALProgramUnreadable` in both cases, as before.

An unreadable directory is tried again on each call, because the entry list stays empty, so its trace can appear more than once. I accept that: each line corresponds to a real failed read, and remembering which volumes were already reported would need state in a struct declared in the header. A volume that reads correctly but holds no entries must stay silent, which is why the new condition tests the reader's result and not only the empty list.

The existing openings of the three messages are worth keeping, since someone may filter traces by them or a test may compare them. I therefore put the new details after the old wording. For the sample message that means continuing after the closing parenthesis, and for the scan message it means adding a colon and the drive.

A test can install a sink with `setDebugOutputSink` and read an image through the library. It should pin down that a missing sample's trace contains the reason, the two indices and the image path, and that a missing program and a damaged one give different texts with the same return code. It should also check that an unreadable directory produces a trace while `ALGetVolume` still answers `kALOk` with zero counts, and that an empty but readable directory produces none.

@@ -50,6 +50,16 @@
   const int pending = disc.drive.PendingError();
   disc.drive.ClearPendingError();
   return pending;
+}
+
+// The current drive as the traces name it: its index and the node or image file behind it.
+std::string DriveText(const AkaiDisc& disc) {
+  const int current = disc.drive.CurrentDrive();
+  const std::vector<RawDriveInfo>& drives = disc.drive.Drives();
+  // The index is -1 while no drive is current, and there is no record to read then.
+  if (current < 0 || static_cast<size_t>(current) >= drives.size()) return "no drive";
+  return "drive " + std::to_string(current) + " (" +
+         drives[static_cast<size_t>(current)].devicePath + ")";
 }
 
 // The pending error, then a selected drive, then the partitions of its medium: a change of
@@ -69,7 +79,8 @@
   if (AkaiScanPartitions(disc.drive, disc.partitions) != kAkaiOk) {
     // Entries left by a scan that failed midway would pass the test above as a finished list.
     disc.partitions.clear();
-    platform::debugOutput("disc library: the partitions of the medium cannot be scanned");
+    platform::debugOutput("disc library: the partitions of the medium cannot be scanned: " +
+                          DriveText(disc));
     return kALScanFailed;
   }
   return kALOk;
@@ -94,11 +105,42 @@
   return VolumeChecks(disc, info.partition & 0xFF, info.volume & 0xFF, out);
 }
 
+// A volume as the traces name it: the indices that the calls take, its name and the drive.
+std::string VolumeText(const AkaiDisc& disc, const DiscVolume& volume) {
+  const std::string name = "\"" + std::string(volume.name) + "\" on " + DriveText(disc);
+  // Volumes are passed as references into the cached lists, so the address gives the indices. The
+  // name would not do, since two volumes may share one.
+  for (size_t p = 0; p < disc.partitions.size(); ++p) {
+    const std::vector<DiscVolume>& volumes = disc.partitions[p].volumes;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+      if (&volumes[v] == &volume)
+        return "partition " + std::to_string(p) + ", volume " + std::to_string(v) + " " + name;
+    }
+  }
+  return "volume " + name;
+}
+
+// Why a sample (or program) was not loaded, and from where.
+std::string LoadFailureText(const AkaiDisc& disc, const DiscVolume& volume, const char* name,
+                            bool program, int code) {
+  // The code alone does not tell: the program loader has one code for a missing name and for a
+  // broken file. The directory is therefore looked at first.
+  std::string reason = "its file cannot be read or parsed";
+  if (volume.entries.empty())
+    reason = "the directory is empty or unreadable";
+  else if (AkaiFindEntry(volume, name, program) == nullptr)
+    reason = program ? "no program of that name" : "no sample of that name";
+  else if (code == kAkaiNoMemory)
+    reason = "not enough memory";
+  return reason + "; " + VolumeText(disc, volume);
+}
+
 // The directory, read while the volume has no entries; false when it has none.
 bool EnsureDirectory(AkaiDisc& disc, DiscVolume& volume) {
-  // The reader's answer is not looked at, since the entries tell enough. A volume that is empty or
-  // unreadable has none and is tried again on the next call.
-  if (volume.entries.empty()) AkaiReadDirectory(disc.drive, volume);
+  // The entries decide the result: an empty and an unreadable volume both have none and are tried
+  // again on the next call. The reader's answer tells them apart, and the unreadable one is traced.
+  if (volume.entries.empty() && !AkaiReadDirectory(disc.drive, volume))
+    platform::debugOutput("disc library: directory not read: " + VolumeText(disc, volume));
   return !volume.entries.empty();
 }
 
@@ -153,7 +195,8 @@
   const int code = AkaiLoadSample(disc.reader, volume, name, loadData, disc.currentSample);
   if (code != kAkaiOk)
     platform::debugOutput("disc library: sample \"" + std::string(name) + "\" not read (" +
-                          std::to_string(code) + ")");
+                          std::to_string(code) + "): " +
+                          LoadFailureText(disc, volume, name, false, code));
   return code;
 }
 
@@ -279,7 +322,8 @@
   info.programCount = 0;
   info.totalSize = 0;
   // The result does not matter here: a volume without readable entries is still a valid answer,
-  // with counts and size of 0.
+  // with counts and size of 0. Only the trace of EnsureDirectory tells an unreadable directory
+  // from an empty one.
   EnsureDirectory(*disc, *v);
   for (const DiscEntry& e : v->entries) {
     info.totalSize += e.size;
@@ -351,8 +395,11 @@
   DiscVolume* v = nullptr;
   if (const int code = VolumeChecks(*disc, volume, v)) return code;
   DiscProgram& p = disc->currentProgram;
-  if (AkaiLoadProgram(disc->reader, *v, name, p) != kAkaiOk) {
-    platform::debugOutput("disc library: program \"" + std::string(name) + "\" not read");
+  const int code = AkaiLoadProgram(disc->reader, *v, name, p);
+  if (code != kAkaiOk) {
+    platform::debugOutput("disc library: program \"" + std::string(name) + "\" not read (" +
+                          std::to_string(code) + "): " +
+                          LoadFailureText(*disc, *v, name, true, code));
     return kALProgramUnreadable;
   }
   header.partition = volume.partition;
